On the writing stage, each tracing point of a letter carries the same small blue dot. A child must draw a stroke from its first point through the others in order, yet nothing on the sheet shows where a stroke begins, which way it runs or which stroke comes first.

Show each stroke's place in the teaching order as a number beside its start, clear of the other strokes and numbers where there is room. Show the direction with arrows on strokes of more than one point, skipping later gaps too tight for one. What counts as a right or wrong trace must stay the same.

BuildLetter gives every tracing point a child called Mark. Each Mark takes the same `dot` sprite, order 5 and the same blue colour. The point's index and the part's teaching order never reach the screen. A straight stem with two points is therefore two identical dots, and the child can only guess which one to press first.

The data needed for better guidance is already in the letter. Each entry of `letter["parts"]` has an `order` list of point numbers starting at 1, and the parts stand in teaching order. The first number of a list gives the start of the stroke, and consecutive numbers give its direction. No new field in the letters file is needed.

I considered only recolouring the Mark of the first point. That would show a start but neither the direction nor which stroke comes first. It also fails when two parts start at the same point, as the stem and top bar of an E may do. A numbered badge beside the start and arrows on the stroke answer all three questions, and the existing marks can stay as they are.

The badge stands away from the start, opposite to the stroke's first direction. Its distance is `kPointRadius` plus the badge's own radius, which is 0.36 + 0.24 = 0.6 units, so it just clears the round end of the pale model. With an E, the stem heads down and gets its number above the corner, while the bar heads right and gets its number to the left of the same corner.

Straight behind the start is not always free. Suppose one stroke runs from (0, 0) to (2, 0) and the next from (2, 0) to (4, 0). The spot behind the second start is (1.4, 0), in the middle of the first stroke. `BadgeSpot` therefore also tries spots turned by 45 and 90 degrees to either side and keeps the one with the most clearance from strokes and from badges already placed. Here a turn of 45 degrees gives about 0.42 and a turn of 90 degrees gives 0.6, so the number lands at (2, -0.6). A later spot must win by more than 0.01, so rounding noise does not move a badge away from the preferred place.

For the arrows, the midpoint between two consecutive points is the obvious place, but on a curve it lies inside the bend. With points at (-1, 0) and (0, 1) on an arc around the origin, the midpoint is (-0.5, 0.5), well off the line. `NearestOnPaths` moves it onto the nearest stroke, close to (-0.71, 0.71). The arrow's angle comes from the two points, 45 degrees here. I prefer that to the direction of the stroke segment found, because near a crossing the nearest segment may belong to another stroke.

A plain example is a two-point stem from (0, 2) to (0, -2) as the letter's only part. At present it shows two equal blue dots. With the new lines it keeps them and gains an arrow at (0, 0) turned by -90 degrees and a badge with a 1 at (0, 2.6).

Closely spaced points need a rule, or the arrows would crowd the dots. The first pair with a real direction always gets an arrow, because the start is where the child needs it most. Later pairs get one only when they are at least 0.4 units apart. Coinciding points are skipped because they have no direction. A part with a single point gets no arrow, and its heading defaults to downwards, so its number is preferably above it.

The code that places signs uses numbers from `order` to look up points, which ordinary parts did not need before in order to be drawn. I keep only numbers from 1 to the number of points when building the route. An odd number then costs a sign and does not disturb the rest of the letter. A part left with no usable number gets no signs, but it still counts, so the numbers shown keep matching the parts' positions in the file.

Behaviour under the pointer must not change. The signs are sprite renderers on objects of their own without colliders, gathered under one object called Guide in the letter. The points keep their tag, index, `single_touch` and circle, and the body colliders are built from the same coordinates as before. Guide is created before the letter is deactivated, so it is hidden with the rest of a letter that is not in use. WritingHandler probably finds points by tag or component rather than by counting children, and that still has to be checked.

The signs take orders 6 and 7. That puts them above the marks at 5 but below the drawn stroke at 20 and its dot at 21, so the child's own line covers the arrows it passes over. The comment beside order 21 speaks only of the marks and buttons, so it has to include the signs as well.

The pictures are drawn in code, as the dot and the sheet already are. That avoids new image files that would have to ship in the content folder. Disc and Sheet each contain the same loop over pixels and the same sprite creation, and the arrow and the badge would make four copies. I move that frame into `Drawn` and leave each function its own shading. The formulas, sizes and sprite names of the dot and the sheet stay the same, so both pictures come out pixel for pixel as now.

The numerals come from a small table of three by five cells in which each digit can be read by eye. At 5 pixels a cell, one digit takes 15 by 25 pixels on a 48-pixel disc, and two digits take 35 by 25 and still fit. `Signs` keeps the pictures for one stage, and all its letters share a badge for the same number. The app's tracing screen calls BuildWriting as before and gets the signs without any change on its side.

A test should build a letter with two parts sharing a start and check that there are two badges at different places, each 0.6 units from the start. It should check the arrow's angle on a straight stroke, its place on a bent one, and that a one-point part has a badge but no arrow. The count and settings of TracingPoint and TracingPart, and the absence of colliders below Guide, are also worth pinning down, since tracing depends on them.

@@ -1,18 +1,22 @@
 /*
  * Builds the letter menu and the tracing stage in code from letters.json, button pictures and
  * sounds. LoadContent reads the data first; MakeMenu and MakeWriting then create the cameras and
- * buttons and, for the stage, one inactive object per letter with its colliders, numbered points
- * and parts. The scenes are reached through builders registered with the engine, or through
+ * buttons and, for the stage, one inactive object per letter with its colliders, numbered points,
+ * parts and guide signs. The scenes are reached through builders registered with the engine, or through
  * BuildMenu and BuildWriting under a host's object. Open passes a scene change to the host that
  * last took over, kept in one record for the whole process, and falls back to an engine scene load
  * when that host is gone.
  */
 #include "minigames/LetterTracingScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,21 +57,92 @@
     return nullptr;
 }
 
+// A picture drawn in code: `shade` gives the colour of the pixel at (x, y), counted from the
+// top-left corner.
+template <class Shade>
+engine::graphics::SpritePtr Drawn(const char* name, int w, int h, const Shade& shade) {
+    auto texture = std::make_shared<engine::graphics::Texture>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) texture->SetPixel(x, y, shade(x, y));
+    auto sprite = engine::graphics::Sprite::Create(texture);
+    sprite->name = name;
+    return sprite;
+}
+
 // A round dot, drawn here rather than loaded: it is only a disc.
 engine::graphics::SpritePtr Disc() {
-    auto texture = std::make_shared<engine::graphics::Texture>(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float d = std::hypot(float(x) - 15.5f, float(y) - 15.5f);
-            // Opaque up to 14.5 pixels from the centre, then fading to clear over one pixel to
-            // smooth the rim: a distance of 15 gives alpha 0.5.
-            const float a = std::clamp(15.5f - d, 0.0f, 1.0f);
-            texture->SetPixel(x, y, Color{1, 1, 1, a});
+    return Drawn("dot", 32, 32, [](int x, int y) {
+        const float d = std::hypot(float(x) - 15.5f, float(y) - 15.5f);
+        // Opaque up to 14.5 pixels from the centre, then fading to clear over one pixel to
+        // smooth the rim: a distance of 15 gives alpha 0.5.
+        return Color{1, 1, 1, std::clamp(15.5f - d, 0.0f, 1.0f)};
+    });
+}
+
+// The point nearest to p on the segment from a to b, which may have no length.
+glm::vec2 NearestOnSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 along = b - a;
+    const float squared = glm::dot(along, along);
+    if (squared <= 0) return a;
+    return a + along * std::clamp(glm::dot(p - a, along) / squared, 0.0f, 1.0f);
+}
+
+// An arrow head pointing along +x: two bars, 6 pixels thick, that meet at the tip.
+engine::graphics::SpritePtr ArrowHead() {
+    return Drawn("arrow", 32, 32, [](int x, int y) {
+        // The two bars mirror each other, so the distance from the middle row is enough.
+        const glm::vec2 at{float(x) + 0.5f, std::abs(float(y) + 0.5f - 16.0f)};
+        const float d = glm::distance(at, NearestOnSegment(at, {10, 10}, {22, 0}));
+        return Color{1, 1, 1, std::clamp(3.5f - d, 0.0f, 1.0f)};
+    });
+}
+
+// The digits 0 to 9 side by side, each three cells wide with an empty column after it.
+constexpr std::string_view kDigitRows[] = {
+    "### .#. ### ### #.# ### ### ### ### ### ",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ",
+    "#.# .#. ### ### ### ### ### ..# ### ### ",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ",
+    "### ### ### ### ..# ### ### ..# ### ### ",
+};
+
+constexpr int kBadgePixels = 48;
+constexpr float kBadgeRadius = kBadgePixels / 200.0f;  // in world units, at 100 px a unit
+
+// A green disc with a number on it in white; there is room for two digits.
+engine::graphics::SpritePtr Badge(int number) {
+    constexpr int cell = 5;  // pixels
+    const std::string digits = std::to_string(number);
+    // The top-left corner of the number. The empty column after the last digit does not count:
+    // one digit is 15 pixels wide, two are 35.
+    const int left = (kBadgePixels - (int(digits.size()) * 4 - 1) * cell) / 2;
+    const int top = (kBadgePixels - int(std::size(kDigitRows)) * cell) / 2;
+    return Drawn("badge", kBadgePixels, kBadgePixels, [&](int x, int y) {
+        const float half = kBadgePixels / 2.0f;
+        const float d = std::hypot(float(x) + 0.5f - half, float(y) + 0.5f - half);
+        const float a = std::clamp(half - d, 0.0f, 1.0f);
+        if (x >= left && y >= top) {
+            const std::size_t column = std::size_t((x - left) / cell), row = std::size_t((y - top) / cell);
+            if (row < std::size(kDigitRows) && column / 4 < digits.size() &&
+                kDigitRows[row][std::size_t(digits[column / 4] - '0') * 4 + column % 4] == '#')
+                return Color{1, 1, 1, a};
         }
-    auto sprite = engine::graphics::Sprite::Create(texture);
-    sprite->name = "dot";
-    return sprite;
-}
+        return Color{0.2f, 0.6f, 0.35f, a};
+    });
+}
+
+// The pictures that lead the child along the strokes, shared by all letters of one stage.
+struct Signs {
+    engine::graphics::SpritePtr dot = Disc();
+    engine::graphics::SpritePtr arrow = ArrowHead();
+    std::vector<engine::graphics::SpritePtr> badges;  // badges[0] shows 1
+
+    // Numbers count from 1.
+    const engine::graphics::SpritePtr& BadgeFor(int number) {
+        while (badges.size() < std::size_t(number)) badges.push_back(Badge(int(badges.size()) + 1));
+        return badges[std::size_t(number) - 1];
+    }
+};
 
 // Keeps the stage's whole width in view: on a screen narrower than 16:9 the camera sees
 // more height instead.
@@ -118,20 +193,15 @@
 engine::graphics::SpritePtr Sheet() {
     constexpr int w = 80, h = 75;
     constexpr float r = 8;
-    auto texture = std::make_shared<engine::graphics::Texture>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Moves the pixel's centre to the nearest point of a rectangle inset by the corner
-            // radius; the distance between the two then decides the alpha. On a straight edge,
-            // pixel (0, 40) is 7.5 away and gets 1; the corner pixel (0, 0) is about 10.6 away and
-            // gets 0.
-            const float cx = std::clamp(float(x) + 0.5f, r, w - r), cy = std::clamp(float(y) + 0.5f, r, h - r);
-            const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            texture->SetPixel(x, y, Color{1, 1, 1, std::clamp(r - d + 0.5f, 0.0f, 1.0f)});
-        }
-    auto sprite = engine::graphics::Sprite::Create(texture);
-    sprite->name = "sheet";
-    return sprite;
+    return Drawn("sheet", w, h, [&](int x, int y) {
+        // Moves the pixel's centre to the nearest point of a rectangle inset by the corner
+        // radius; the distance between the two then decides the alpha. On a straight edge,
+        // pixel (0, 40) is 7.5 away and gets 1; the corner pixel (0, 0) is about 10.6 away and
+        // gets 0.
+        const float cx = std::clamp(float(x) + 0.5f, r, w - r), cy = std::clamp(float(y) + 0.5f, r, h - r);
+        const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+        return Color{1, 1, 1, std::clamp(r - d + 0.5f, 0.0f, 1.0f)};
+    });
 }
 
 // The camera stands at z -10 and looks at the stage around z 0, so a smaller z is nearer to it.
@@ -219,10 +289,90 @@
     camera->Add<InputsHandler>();
 }
 
+// A line through points of the stage, in world units.
+using Path = std::vector<glm::vec2>;
+
+// The point nearest to p on any of the paths, or p itself when there are none.
+glm::vec2 NearestOnPaths(glm::vec2 p, const std::vector<Path>& paths) {
+    glm::vec2 best = p;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const Path& path : paths)
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            // The first point makes a segment with itself, which covers a path of one point.
+            const glm::vec2 near = NearestOnSegment(p, path[i > 0 ? i - 1 : 0], path[i]);
+            const float d = glm::distance(p, near);
+            if (d >= bestDistance) continue;
+            best = near;
+            bestDistance = d;
+        }
+    return best;
+}
+
+// Where the number of a stroke goes: beside its start, just clear of the model's round end.
+// Straight behind the start is preferred; a spot turned to the side is taken only when it keeps
+// more distance from the strokes and from the badges already placed.
+glm::vec2 BadgeSpot(glm::vec2 start, glm::vec2 heading, const std::vector<Path>& strokes,
+                    const std::vector<glm::vec2>& taken) {
+    const float reach = LetterTracingScenes::kPointRadius + kBadgeRadius;
+    const float back = std::atan2(-heading.y, -heading.x);
+    glm::vec2 best = start;
+    float bestClearance = -1;
+    for (const float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f}) {
+        const float angle = back + glm::radians(turn);
+        const glm::vec2 spot = start + glm::vec2(std::cos(angle), std::sin(angle)) * reach;
+        float clearance = glm::distance(spot, NearestOnPaths(spot, strokes));
+        for (const glm::vec2& other : taken) clearance = std::min(clearance, glm::distance(spot, other));
+        // The margin keeps rounding errors from deciding between equally good spots.
+        if (clearance <= bestClearance + 0.01f) continue;
+        best = spot;
+        bestClearance = clearance;
+    }
+    return best;
+}
+
+// A sign is only a picture: it has no collider, so pointer tests pass through it to the points
+// and the body.
+engine::camera::SpriteRenderer& AddSign(const char* name, const engine::graphics::SpritePtr& picture, glm::vec2 at,
+                                        int order, engine::Transform& parent) {
+    Ref<SceneObject> o = SceneObject::Create(name, &parent);
+    o->transform().SetPosition({at, -0.2f});
+    auto& look = o->Add<engine::camera::SpriteRenderer>();
+    look.sprite = picture;
+    look.order = order;
+    return look;
+}
+
+// The signs of one part: arrows between the points of its route and its number at the start.
+void AddSigns(int number, const Path& route, const std::vector<Path>& strokes, std::vector<glm::vec2>& taken,
+              Signs& signs, engine::Transform& parent) {
+    constexpr float kArrowGap = 0.4f;  // between points closer than this an arrow would crowd the marks
+    if (route.empty()) return;
+    // A part without a direction, such as a dot, counts as heading down: its number goes above.
+    glm::vec2 heading{0, -1};
+    bool headed = false;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const glm::vec2 a = route[i - 1], b = route[i];
+        const float gap = glm::distance(a, b);
+        if (gap < 1e-4f) continue;
+        // The first arrow is drawn however short the way is, as it shows how to set off.
+        if (headed && gap < kArrowGap) continue;
+        if (!headed) heading = (b - a) / gap;
+        headed = true;
+        // On a bend the middle of the two points lies beside the stroke, so it is moved onto it.
+        auto& arrow = AddSign("Arrow", signs.arrow, NearestOnPaths((a + b) * 0.5f, strokes), 6, parent);
+        arrow.transform().SetEulerAngles({0, 0, glm::degrees(std::atan2(b.y - a.y, b.x - a.x))});
+        arrow.SetColor({0.5f, 0.65f, 0.95f, 1});
+    }
+    const glm::vec2 spot = BadgeSpot(route.front(), heading, strokes, taken);
+    taken.push_back(spot);
+    AddSign("Badge", signs.BadgeFor(number), spot, 7, parent);
+}
+
 // One letter: its strokes drawn pale as the model to follow, its body colliders along the
-// strokes, its numbered tracing points, and its strokes as parts in teaching order.
+// strokes, its numbered tracing points, its strokes as parts in teaching order, and the signs
+// that show this order and the direction of each part.
 Ref<SceneObject> BuildLetter(const nlohmann::json& letter, std::size_t index, engine::Transform& parent,
-                             const engine::graphics::SpritePtr& dot) {
+                             Signs& signs) {
     const float k = LetterTracingScenes::kLetterScale;
     const glm::vec2 shift{0, -0.9f};
     // Font units to world units: the point (10, 5) becomes (2.8, 1.4) and, after the shift, (2.8,
@@ -239,11 +389,17 @@
         tp.priority = priority++;
     }
     std::size_t strokeNumber = 0;
+    std::vector<Path> strokes;  // kept for placing the signs
     for (const auto& stroke : letter["strokes"]) {
         Ref<SceneObject> model = SceneObject::Create("Model " + std::to_string(++strokeNumber), &o->transform());
         auto& line = model->Add<engine::camera::LineRenderer>();
         std::vector<glm::vec3> points;
-        for (const auto& p : stroke) points.emplace_back(world(p), 0.5f);
+        Path path;
+        for (const auto& p : stroke) {
+            path.push_back(world(p));
+            points.emplace_back(path.back(), 0.5f);
+        }
+        strokes.push_back(path);
         // A stroke of one point gets a second one 0.001 units beside it, giving the line a segment
         // to draw; the round joints make it a dot.
         if (points.size() == 1) points.push_back(points.front() + glm::vec3(0.001f, 0, 0));
@@ -293,9 +449,21 @@
         Ref<SceneObject> mark = SceneObject::Create("Mark", &p->transform());
         mark->transform().SetLocalScale({0.3f, 0.3f, 1});
         auto& look = mark->Add<engine::camera::SpriteRenderer>();
-        look.sprite = dot;
+        look.sprite = signs.dot;
         look.order = 5;
         look.SetColor({0.35f, 0.55f, 0.95f, 1});
+    }
+    Ref<SceneObject> guide = SceneObject::Create("Guide", &o->transform());
+    std::vector<glm::vec2> taken;
+    int number = 0;
+    for (const auto& part : letter["parts"]) {
+        // The part's points in drawing order; a number without a point is left out of the route.
+        Path route;
+        for (const auto& n : part["order"]) {
+            const auto at = n.get<std::size_t>();
+            if (at >= 1 && at <= points.size()) route.push_back(world(points[at - 1]));
+        }
+        AddSigns(++number, route, strokes, taken, signs, guide->transform());
     }
     // All letters are built up front and start hidden, since they occupy the same spot on the
     // stage.
@@ -305,7 +473,7 @@
 
 void MakeWriting(const Content& content, engine::Transform* parent) {
     Ref<SceneObject> camera = MakeCamera("Stage Camera", parent);
-    auto dot = Disc();
+    Signs signs;
     // Entering the space around the letter ends a stroke as wrong.
     Ref<SceneObject> background = SceneObject::Create("Background", parent);
     background->SetTag("Background");
@@ -322,7 +490,8 @@
     Ref<SceneObject> letters = SceneObject::Create("Letters", parent);
     auto& handler = letters->Add<WritingHandler>();
     std::size_t index = 0;
-    for (const auto& letter : content.letters["letters"]) handler.letters.push_back(BuildLetter(letter, index++, letters->transform(), dot));
+    for (const auto& letter : content.letters["letters"])
+        handler.letters.push_back(BuildLetter(letter, index++, letters->transform(), signs));
     handler.positiveSound = content.positive;
     handler.wrongSound = content.wrong;
     handler.cheeringSound = content.cheer;
@@ -346,9 +515,9 @@
     circle->SetTag("CirclePoint");
     circle->transform().SetLocalScale({0.3f, 0.3f, 1});
     auto& dotLook = circle->Add<engine::camera::SpriteRenderer>();
-    dotLook.sprite = dot;
+    dotLook.sprite = signs.dot;
     // One above the stroke's 20, so the dot is drawn over the line; both are over the point marks
-    // at 5 and the buttons at 10.
+    // at 5, the arrows at 6, the badges at 7 and the buttons at 10.
     dotLook.order = 21;
     handler.circlePointPrefab = circle;
     letters->Add<OwnedTemplates>().templates = {line, circle};
